Evaluating a formula runs once per received number, yet the common case with the trace off pays for the trace at every token. Each operator code is also matched more than once: first for its trace text, then for its arithmetic, and a third time for a comparison. An operator that has a trace text but no arithmetic would silently be evaluated as ">=".

Evaluation should check once per formula whether the trace is on, and match each operator code once, with its trace text and its rule side by side. Results, stack contents and trace output must stay exactly as they are.

Interpret reads TraceOn() once into a local bool, which is right, but that bool is then tested again for the rest of the evaluation. It is passed to applyOperator and applyFunction as an argument, and both test it again. The compile pass calls Interpret for each formula it recomputes, so the untraced run is the one that matters, and it keeps asking a question whose answer cannot change before the formula ends.

The operator path does more redundant work than that. applyOperator first calls operatorTrace, which switches over the code only to find a text such as "Add ... ". It then tests the returned pointer, tests trace, pops the right operand, tests whether the code is opDiv, pops the left operand and switches over the code again. For the six comparisons this second switch ends in its default branch, which calls compare, and compare switches a third time.

The repeated matching is also a trap for whoever extends the operators. Whether an operator has a rule is decided by operatorTrace, while the rule itself lives in applyOperator or compare. If somebody adds a new code to operatorTrace and forgets the arithmetic, the code reaches the default branch in applyOperator and then the default in compare, which returns a >= b. The formula would yield 1.0 or 0.0 and nothing would point to the mistake.

So I want one switch over the operator code, in which each case names both the trace text and the rule. A code without a case then lands in the default, which traces "Unknown Operator" and leaves the stack alone. That is what the reserved operators get today through the null pointer, so their behaviour does not change.

The part that Add, Sub, Mul, Power and the comparisons share is small: trace the text, pop the right operand, pop the left one, push the result, trace "Done". I put it into applyRule, a template that takes the rule as a callable. For most rules the standard function objects such as std::plus<> and std::less<> are exactly what is needed, so the only new include is <functional>. power already has the right signature and can be passed as it is.

Comparisons return bool from those function objects, while the stack holds double. applyRule converts the result with static_cast<double>, which gives 1.0 for true and 0.0 for false, the same values the conditional expression gives today. NaN operands also behave the same, because std::not_equal_to<> uses != and std::greater_equal<> uses >=, the operators that compare applies now.

Division does not fit that shape. When the divisor is zero or NaN, the present code pushes divisionNaN without popping the dividend, and a comment says so on purpose. Folding this into applyRule would either change the stack contents or need a special case in the shared path, which is the opDiv test I want to get rid of. Division therefore gets its own function, applyDivision, which keeps the check, the comment and the runtime error text.

For the trace I turn the bool argument into a template parameter. The evaluation loop becomes evaluate, built once with trace true and once with trace false, and Interpret picks one of them with a single TraceOn() call. I could instead write a separate untraced loop by hand, but then two copies of the token handling would have to be kept in step. With the template there is one source text, and the compiler can drop the trace branches from the untraced build.

I keep the parameter's name trace in lower case and keep plain if (trace) statements. The existing checks in the loop and in applyFunction then stay valid as they stand, and traceText in applyRule still counts as used when trace is false. An if constexpr would state the intent more strongly, but since every branch compiles in both builds, it would buy nothing here.

Take 7 > 2 with the trace off. Today operatorTrace finds "Compare ... ", the 2 is popped, the opDiv test fails, the 7 is popped, the second switch goes to default, and compare finds opGreater and returns true, so 1.0 is pushed. With the new code the single switch finds opGreater, applyRule pops 2 and then 7, std::greater<> returns true and 1.0 is pushed. The result is the same, reached through one match of the code instead of three.

Take 7 / 0 with the trace on. Today the operator traces "Div ... ", pops 0, traces "Runtime error: Divide by zero", pushes divisionNaN above the 7 that is still there, and traces "Done". applyDivision does the same steps in the same order, so the stack again holds 7 with the NaN on top and the formula's result is NaN. For 7 / 2 it pops both operands and pushes 3.5, as before.

The order of trace and pops deserves care, because Pop on an empty stack writes its own message. Today the operator text comes before the first pop, and the right operand is popped before the left. applyRule and applyDivision keep both orders, so a malformed postfix list would produce the same sequence of trace lines. Both builds also keep clearing the stack at the start, so values left over from an earlier formula still do not leak in.

The public side does not move. Interpret keeps its signature, so the call in the compile pass and those in the interpreter tests compile unchanged. evaluate sits in an unnamed namespace beside its only caller. The cost is that the evaluation code is instantiated twice, which I accept for functions of this size.

A test should pin down the results of each operator, including a comparison with a NaN operand and the two stack entries left by a division by zero. It should also run the same formulas with the trace on and off and expect equal results, since the two builds are now separate code. A reserved code such as opComma is worth a case too: it should leave the stack as it was. How a test switches the trace on still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "core/uTrace.h"
@@ -60,96 +61,78 @@
     return divisionNaN;
 }
 
-bool compare(int32_t code, double a, double b)
-{
-    switch (code) {
-    case opEqual:
-        return a == b;
-    case opNotEqual:
-        return a != b;
-    case opLess:
-        return a < b;
-    case opLessEqual:
-        return a <= b;
-    case opGreater:
-        return a > b;
-    default: // opGreaterEqual
-        return a >= b;
-    }
-}
-
-// The trace text of an operator with a rule, or nullptr for the reserved ones.
-const char *operatorTrace(int32_t code)
-{
-    switch (code) {
-    case opAdd:
-        return "Add ... ";
-    case opSub:
-        return "Sub ... ";
-    case opMul:
-        return "Mul ... ";
-    case opDiv:
-        return "Div ... ";
-    case opPow:
-        return "Power ... ";
-    case opEqual:
-    case opNotEqual:
-    case opLess:
-    case opLessEqual:
-    case opGreater:
-    case opGreaterEqual:
-        return "Compare ... ";
-    default:
-        return nullptr;
-    }
-}
-
-void applyOperator(int32_t code, TUPNStack &stack, bool trace)
-{
-    const char *traceText = operatorTrace(code);
-    if (!traceText) {
-        if (trace) {
-            const TOperatorEntry *op = OperatorByCode(code);
-            PTRACE << "Unknown Operator " << (op ? op->Symbol : "?");
-        }
-        return;
-    }
+// Pops the right operand, then the left one, and pushes what the rule makes of them; a comparison
+// gives 1.0 or 0.0.
+template <bool trace, typename TRule>
+void applyRule(const char *traceText, TUPNStack &stack, TRule rule)
+{
     if (trace)
         PTRACE << traceText;
     const double b = stack.Pop();
-    if (code == opDiv && (b == 0.0 || std::isnan(b))) {
+    const double a = stack.Pop();
+    stack.Push(static_cast<double>(rule(a, b)));
+    if (trace)
+        PTRACE << "Done";
+}
+
+// Apart from the other operators, because a bad divisor leaves the left operand unread.
+template <bool trace>
+void applyDivision(TUPNStack &stack)
+{
+    if (trace)
+        PTRACE << "Div ... ";
+    const double b = stack.Pop();
+    if (b == 0.0 || std::isnan(b)) {
         // The dividend stays on the stack below the NaN.
         if (trace)
             PTRACE << "Runtime error: Divide by zero";
         stack.Push(divisionNaN);
     } else {
         const double a = stack.Pop();
-        switch (code) {
-        case opAdd:
-            stack.Push(a + b);
-            break;
-        case opSub:
-            stack.Push(a - b);
-            break;
-        case opMul:
-            stack.Push(a * b);
-            break;
-        case opDiv:
-            stack.Push(a / b);
-            break;
-        case opPow:
-            stack.Push(power(a, b));
-            break;
-        default:
-            stack.Push(compare(code, a, b) ? 1.0 : 0.0);
-            break;
-        }
+        stack.Push(a / b);
     }
     if (trace)
         PTRACE << "Done";
 }
 
-void applyFunction(const TFunctionToken &function, TUPNStack &stack, bool trace)
+// The one place that knows the operators: each case names the trace text and the rule.
+template <bool trace>
+void applyOperator(int32_t code, TUPNStack &stack)
+{
+    switch (code) {
+    case opAdd:
+        return applyRule<trace>("Add ... ", stack, std::plus<>{});
+    case opSub:
+        return applyRule<trace>("Sub ... ", stack, std::minus<>{});
+    case opMul:
+        return applyRule<trace>("Mul ... ", stack, std::multiplies<>{});
+    case opDiv:
+        return applyDivision<trace>(stack);
+    case opPow:
+        return applyRule<trace>("Power ... ", stack, power);
+    case opEqual:
+        return applyRule<trace>("Compare ... ", stack, std::equal_to<>{});
+    case opNotEqual:
+        return applyRule<trace>("Compare ... ", stack, std::not_equal_to<>{});
+    case opLess:
+        return applyRule<trace>("Compare ... ", stack, std::less<>{});
+    case opLessEqual:
+        return applyRule<trace>("Compare ... ", stack, std::less_equal<>{});
+    case opGreater:
+        return applyRule<trace>("Compare ... ", stack, std::greater<>{});
+    case opGreaterEqual:
+        return applyRule<trace>("Compare ... ", stack, std::greater_equal<>{});
+    default: // a reserved operator: no rule, the stack stays as it is
+        if (trace) {
+            const TOperatorEntry *op = OperatorByCode(code);
+            PTRACE << "Unknown Operator " << (op ? op->Symbol : "?");
+        }
+        break;
+    }
+}
+
+template <bool trace>
+void applyFunction(const TFunctionToken &function, TUPNStack &stack)
 {
     switch (function.FuncCode) {
     case fnMin:
@@ -203,10 +186,12 @@
     return Items[--Count];
 }
 
-double TInterpreter::Interpret(const TPostfixList &postfix, TUPNStack &stack,
-                               const TKanal *channels)
-{
-    const bool trace = TraceOn();
+namespace {
+
+// Built once with and once without the trace, so that an untraced formula never asks for it.
+template <bool trace>
+double evaluate(const TPostfixList &postfix, TUPNStack &stack, const TKanal *channels)
+{
     if (trace)
         PTRACE << "## Interpreting";
     stack.Clear();
@@ -238,12 +223,12 @@
         case tkOperator:
             if (trace)
                 PTRACE << "Operator...";
-            applyOperator(static_cast<const TOperatorToken *>(token)->OpCode, stack, trace);
+            applyOperator<trace>(static_cast<const TOperatorToken *>(token)->OpCode, stack);
             break;
         case tkFunction:
             if (trace)
                 PTRACE << "Function...";
-            applyFunction(*static_cast<const TFunctionToken *>(token), stack, trace);
+            applyFunction<trace>(*static_cast<const TFunctionToken *>(token), stack);
             break;
         default: // a text literal: the parser never lets one through
             break;
@@ -256,3 +241,12 @@
     }
     return result;
 }
+
+} // namespace
+
+double TInterpreter::Interpret(const TPostfixList &postfix, TUPNStack &stack,
+                               const TKanal *channels)
+{
+    return TraceOn() ? evaluate<true>(postfix, stack, channels)
+                     : evaluate<false>(postfix, stack, channels);
+}
